The Slurm submission tests look at the generated batch script only after the submitting program has ended. Real sbatch reads the script while it is being called and later runs its own copy, so a script that is written too late or is incomplete at that moment goes unnoticed.

The stand-in sbatch should keep the script as it finds it at each accepted call, and refuse one that is missing or does not start with `#!`. The tests should check what each submitted array was handed, and that the kept copy still runs the right entry once the file beside the manifest is gone.

The stand-in sbatch that SetUp writes records only its arguments. It finds the first free number n, prints its arguments into sbatch.n and answers with a job id. The script is just the last of those arguments, so the stand-in knows its name but never opens the file. A name that leads nowhere is accepted as readily as a good one.

Real sbatch works differently. It reads the script during the call, hands the text to the controller, and the node later runs a copy from Slurm's own spool folder. Two properties therefore matter to a user: the script is complete when sbatch starts, and it works from a place other than the one where it was written. The present tests pin neither of them.

The join test calls LinesOf(script) after Submit has returned. Suppose the program called sbatch first and wrote the script afterwards. The stand-in would still record the arguments in sbatch.1 and answer "101;vidmorph", and by the time the test reads the script, the file would be there with the right last line. The test would pass, although a real cluster would refuse that submission.

With a stand-in that opens the script, the same faulty order gives another result. The first call finds no readable file, prints "sbatch: error: Unable to open file" with the script's name, and exits with 1. No job id comes back, and neither sbatch.1 nor a copy is left behind. If the file existed but held only its first line, the call would be accepted, script.1 would hold that single line, and comparing it with the finished script would fail.

I let the stand-in do the copying because it is the only party that acts at the right moment. A check in the test body after Submit always comes too late, and comparing file times would be indirect and coarse. The copy is named script.N with the same N as sbatch.N, so the arguments and the script of one call belong together by number.

There is one trap in the shell code. RunIn sets PATH for the command, and Submit passes only the stand-in's bin folder by default, so cp and cat cannot be found from inside the stand-in. I therefore stay with what bash has built in: the last argument comes from "${@: -1}", the text from $(<"$script"), and printf writes it out. Command substitution drops trailing newlines and printf puts one back. Since LinesOf compares lines and the finished script is expected to end with its exec line, this does not disturb the comparison.

The stand-in also refuses a text that does not begin with #!, because sbatch does so too. The generated script must have such a first line to be usable on a cluster at all, so the existing submissions should pass this check. Both new refusals come after the SBATCH_REFUSES check and before the number is chosen, so a refused call records nothing, exactly as a call refused through SBATCH_REFUSES records nothing today.

In the join test I compare both copies with the script that is left beside the manifest. The second comparison is worth having because the join array is submitted by a separate call, and a program that rewrote or truncated the script in between would otherwise go unseen. I read the lines once into text and assert that they are not empty before taking back(). Today back() is called directly on the result of LinesOf, which is undefined behaviour when the file is missing; a plain failure is better there.

The test without joins gets the same comparison for its one call. It also checks that args[4] is the manifest's name with ".sbatch" after it. The comment there already says that the script is the last of the five arguments, but only args[2] is compared so far.

The move to another place deserves a test of its own. It submits the manifest with the join, removes the script beside the manifest, and runs script.1 as array tasks 2 and 3. Both entries are parts whose inputs are never created, so I expect status 1 and the path of in2.mp4 or in3.mp4 in the output. The existing run of task 3 already expects precisely this from the original file. Running two indices from one copy also shows that the index comes from SLURM_ARRAY_TASK_ID. I leave the join's index 4 out, because what the program says about missing parts would still have to be checked.

The command that plays an array task is now needed in two tests, so it becomes a fixture function taking the script and the index. For index 3 it builds the same command as before, with the same PATH of /usr/bin:/bin. It must not change permissions, because the join test runs the program's own file, and making that file executable first would hide a missing execute bit. The copy is different: the stand-in creates it by redirection, so it is not executable, and the new test sets the permission itself, in the role of Slurm.

Finally, the stand-in's refusals are something the other tests now rely on, yet a correct program never triggers them. If one of them were misspelt, nothing would show it. A short test therefore calls the stand-in directly, once with a file name that does not exist and once with a file holding only "exit 0". It expects status 1 and the exact message each time, and no sbatch.1 afterwards.

@@ -1,5 +1,6 @@
 // Handing a manifest to Slurm, with a stand-in sbatch that records what it
-// was asked: the arrays, their options, and a script no file name can steer.
+// was asked and the script it was handed: the arrays, their options, and a
+// script no file name can steer, complete at the time of each call.
 #include "cli/Batch.h"
 #include "cli/SlurmSubmit.h"
 #include "component/Manifest.h"
@@ -117,13 +118,21 @@
         fs::create_directories(dir / "bin");
         // Serves as a PATH on which no sbatch can be found.
         fs::create_directories(dir / "empty");
-        // Each call leaves its arguments in sbatch.N and prints job 100+N,
-        // the first as sbatch prints it on a cluster of several names.
+        // Each accepted call leaves its arguments in sbatch.N and the script
+        // as it stood then in script.N, and prints job 100+N, the first as
+        // sbatch prints it on a cluster of several names. Like sbatch it
+        // refuses a script it cannot read or that does not start with #!.
+        // Only bash's own commands are used: the PATH holds nothing else.
         WriteExecutable(dir / "bin" / "sbatch",
             "#!/bin/bash\n"
             "if [ -n \"${SBATCH_REFUSES:-}\" ]; then echo 'sbatch: error: invalid partition name specified' >&2; exit 1; fi\n"
+            "script=\"${@: -1}\"\n"
+            "if [ ! -r \"$script\" ]; then echo \"sbatch: error: Unable to open file $script\" >&2; exit 1; fi\n"
+            "text=$(<\"$script\")\n"
+            "if [[ $text != '#!'* ]]; then echo 'sbatch: error: This does not look like a batch script' >&2; exit 1; fi\n"
             "n=1; while [ -e " + Quoted((dir / "sbatch.").string()) + "$n ]; do n=$((n + 1)); done\n"
             "printf '%s\\n' \"$@\" > " + Quoted((dir / "sbatch.").string()) + "$n\n"
+            "printf '%s\\n' \"$text\" > " + Quoted((dir / "script.").string()) + "$n\n"
             "if [ $n = 1 ]; then echo \"101;vidmorph\"; else echo $((100 + n)); fi\n");
         // The manifest's own name holds a quote and a command substitution too, and the name of
         // the generated script is made from it.
@@ -158,6 +167,17 @@
         return RunIn(dir, path.empty() ? (dir / "bin").string() : path, Quoted(VIDMORPH_CLI_PATH) + " " + args);
     }
 
+    // The stand-in's copy of the script it was handed at its call number call, counted from 1.
+    fs::path ScriptTaken(int call) const { return dir / ("script." + std::to_string(call)); }
+
+    // Runs script as the array task index would, with an ordinary PATH. The file has to be
+    // executable already, so that a script written without that permission is noticed.
+    TRun RunArrayTask(const fs::path& script, int index)
+    {
+        return RunIn(dir, "/usr/bin:/bin",
+            "env SLURM_ARRAY_TASK_ID=" + std::to_string(index) + " " + Quoted(script.string()));
+    }
+
     fs::path dir;
     fs::path odd;
     std::string manifest;
@@ -183,14 +203,20 @@
         (std::vector<std::string> {"--parsable", "--job-name=vidmorph", "--array=4-4%3", "--partition=main",
             "--dependency=afterany:101", log, script}));
 
+    // sbatch reads the script while it is called, so both calls have to find the whole of it.
+    const std::vector<std::string> text = LinesOf(script);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(LinesOf(ScriptTaken(1)), text);
+    EXPECT_EQ(LinesOf(ScriptTaken(2)), text);
+
     // The array task runs this program on its own entry, whatever the names
     // hold: the entry's input is missing, and the run says so of that entry.
-    EXPECT_EQ(LinesOf(script).back(), "exec " + ShellQuoted(VIDMORPH_CLI_PATH) + " --run " + ShellQuoted(manifest)
+    EXPECT_EQ(text.back(), "exec " + ShellQuoted(VIDMORPH_CLI_PATH) + " --run " + ShellQuoted(manifest)
             + " --index \"$SLURM_ARRAY_TASK_ID\"");
     // Runs the generated script directly as array task 3 would, with an ordinary PATH. Entry 3 is
     // a part whose input was not created, so status 1 and that path in the output show that the
     // right entry was reached.
-    const TRun task = RunIn(dir, "/usr/bin:/bin", "env SLURM_ARRAY_TASK_ID=3 " + Quoted(script));
+    const TRun task = RunArrayTask(script, 3);
     EXPECT_EQ(task.Status, 1) << task.Output;
     EXPECT_NE(task.Output.find((odd / "in3.mp4").string()), std::string::npos) << task.Output;
     // A name read as shell code would have run touch in the current folder, so both folders it
@@ -217,7 +243,44 @@
     ASSERT_EQ(args.size(), 5u);
     // Without --max-running the range has no percent suffix.
     EXPECT_EQ(args[2], "--array=0-5");
+    EXPECT_EQ(args[4], manifest + ".sbatch");
+    const std::vector<std::string> text = LinesOf(args[4]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(LinesOf(ScriptTaken(1)), text);
     EXPECT_FALSE(fs::exists(dir / "sbatch.2"));
+}
+
+// Slurm runs its own copy of the script, from a folder of its own.
+TEST_F(SlurmSubmit, ArrayTasksRunFromTheCopySbatchTook)
+{
+    WriteManifestWithJoin();
+    const TRun run = Submit("--submit slurm " + Quoted(manifest));
+    ASSERT_EQ(run.Status, ExitAllFinished) << run.Output;
+    // A task may wait long in the queue; the file beside the manifest can be gone by then.
+    ASSERT_TRUE(fs::remove(manifest + ".sbatch"));
+    fs::permissions(ScriptTaken(1), fs::perms::owner_all);
+    // Both are parts without an input, and each run has to name the input of its own entry.
+    for (const int index : {2, 3}) {
+        const TRun task = RunArrayTask(ScriptTaken(1), index);
+        EXPECT_EQ(task.Status, 1) << task.Output;
+        const std::string input = (odd / ("in" + std::to_string(index) + ".mp4")).string();
+        EXPECT_NE(task.Output.find(input), std::string::npos) << task.Output;
+    }
+}
+
+// No correct submission meets these refusals, so they are tried on the stand-in itself.
+TEST_F(SlurmSubmit, TheStandInRefusesAScriptSbatchWouldRefuse)
+{
+    const std::string path = (dir / "bin").string();
+    const std::string sbatch = Quoted((dir / "bin" / "sbatch").string());
+    const TRun missing = RunIn(dir, path, sbatch + " --parsable missing.sbatch");
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_EQ(missing.Output, "sbatch: error: Unable to open file missing.sbatch\n");
+    std::ofstream(dir / "plain.sbatch") << "exit 0\n";
+    const TRun plain = RunIn(dir, path, sbatch + " --parsable plain.sbatch");
+    EXPECT_EQ(plain.Status, 1);
+    EXPECT_EQ(plain.Output, "sbatch: error: This does not look like a batch script\n");
+    EXPECT_FALSE(fs::exists(dir / "sbatch.1"));
 }
 
 // Whoever can write the manifest must not choose what every node runs.
